The deferred property tests get their records from fetches only. The main context can also take in records that a worker thread read apart, through `lireDetachee` and `adopter`, with or without `preparerLAdoption`, and no test here checks deferred values on such records. Please cover adopted photos for both kinds of adoption: first access after the store changed, another context's save before and after a first read, deletion, a pending write on a photo the context already holds, and reading many photos together. A mistake there would show wrong or missing values without failing any test.

A deferred property is left in the store when its record is read, and it is loaded at the first access. That only works if the record knows its row and has a context to read through. A record from an ordinary fetch gets both when it is made, so the existing tests exercise the simple situation: `premiere` calls `contexte.fetch<Photo>()`, and the tests look at what comes back.

There is a second way into the main context. `lireDetachee` makes records on a worker thread that belong to no context, and `adopter` takes them in on the main thread. Between the two calls the records have deferred values that nobody can read, because there is no context to read them with. If the adoption leaves the context or the row wrongly set, the ordinary values still look right and the failure appears only at the first deferred access.

The adoption itself has two forms. Without preparation, `adopter` registers the records one at a time. With `preparerLAdoption`, the worker sets up the register, the contexts and the states beforehand, and `adopter` is left with the records the context already holds. These are probably separate code paths, so testing one says little about the other. I want every new case to run for both values of a `preparee` flag, with a trace that names the round.

I put the adoption in one fixture helper, `adoptees`. It follows the pattern `changerEnFond` already uses: `std::async`, a context made on the worker with `nouveauContexte`, and `get()` to wait, which is what makes the captures by reference safe. The prepared form has to call `preparerLAdoption` on the thread of the read, before the result is handed over, so that call belongs inside the worker's lambda and not beside `adopter`. The background context also closes on the worker, its own thread.

A second helper, `attendreLesDifferees`, compares a photo with the values in `valeursDifferees()`, with an optional replacement for the copyright. Most of the new cases change the copyright alone, and I want each of them to check the other deferred values too, including the large thumbnail. A null `QString` means that the copyright is still the one the fixture stored, which is convenient because none of the new cases writes a null text.

I considered turning the existing tests into a parameterised suite over the way a record is obtained. It would share more code, but it would rename tests that already have clear names, and several of them mix two contexts or two containers in ways that do not translate into one parameter. Separate tests placed beside their fetched counterparts leave the existing checks as they are, and a failure then says at once that adoption is the cause.

The first case pins down when the read happens. A photo is adopted, then a plain SQLite connection updates `ZCOPYRIGHT`, then the photo is read. In the unprepared round the column becomes "© adoptée", and the getter must return exactly that. If the adoption had loaded the value too early, the getter would return the fixture's copyright instead. In the prepared round the text is "© préparée", so a value left over from the first round cannot satisfy the second.

The same test checks that `modelContext()` is the main context and that a later fetch returns the same object. The store's contract is that one row gives one registered record. An adopted record missing from the register might still read its values correctly while a second object stood for the same row, and the two would then drift apart. Comparing the shared pointers is a cheap way to rule that out.

The second case covers merging. Another context saves a new copyright with `changerEnFond`, once when the photo's value has never been read and once when a tracker has already read it. The unread photo must show the new text with `annonces` at 0, and the one read before must show it with `annonces` at 1. With two kinds of adoption that makes four rounds on one file. Each round writes "© tour 1" to "© tour 4" in turn, so every save is a real change.

Deletion is the third case. The photo is adopted, removed and saved before any deferred value is read, so the values have to be brought in before the row and its thumbnail go. The first round empties the store, which leaves the second with nothing to adopt. Calling `SetUp()` again at the start of the prepared round saves a new photo, and that is simpler than giving the fixture a second photo that the other tests would have to ignore.

The fourth case has the context hold the photo already, with an unsaved copyright. The worker reads the row as stored, so its record has the old values, and `adopter` promises that the held record stands for the row. The result must therefore be one photo, the same pointer, with the pending text intact and the other values read from the store. I then save and look through another container, because a pending change dropped from the bookkeeping would otherwise go unnoticed in memory.

The last case concerns `chargerLesDiffereesDe`, which passes over records of another context or without a row. An adopted record that looked like either would be skipped in silence and would still read correctly at its first access, so comparing values alone proves nothing. The store has to change between the read together and the getters. The expected values come from a separate container that fetches the same photos and reads them first.

For that change I append a text to `ZCOPYRIGHT` instead of setting a fixed one. In the second round the column already holds what the first round wrote, and a fixed text would make the second update a change to the same value. With the append, a copyright "© photo 1" becomes "© photo 1 plus tard" after the first round and gets the suffix again after the second. Photos read together keep the text from before the update, and a skipped photo shows one suffix too many. Each round checks that `nombre + 1` photos were adopted.

The new code calls only what the store's headers already declare, and I include the header of `LectureDetachee` directly since the fixture now names that type. I assume that `LectureDetachee` can be moved out of a future, which fits `adopter` taking it by value. The order of the adopted photos is left unchecked, since it has no bearing on deferred values, and the comparison in the last case goes by identifier.

@@ -2,6 +2,7 @@
 #include "Models/Records/Photo.h"
 #include "Models/Records/SchemaDeLaBibliotheque.h"
 #include "platform/Observation/ObservationRegistrar.h"
+#include "platform/Store/LectureDetachee.h"
 #include "platform/Store/ModelContainer.h"
 #include "platform/Store/ModelContext.h"
 
@@ -63,6 +64,34 @@
     // Gives a null pointer when the store has no photo. The fetch asks for no order, so this suits
     // a store that holds a single one.
     static std::shared_ptr<Photo> premiere(ModelContext& contexte) { return contexte.fetch<Photo>().value(0); }
+
+    // Every photo of the store, read apart by a context of a worker thread, then taken in by the
+    // main context. With `preparee`, the worker does its share of the adoption beforehand; the
+    // records must behave the same either way.
+    static QList<std::shared_ptr<Photo>> adoptees(ModelContainer& conteneur, bool preparee)
+    {
+        LectureDetachee lecture = std::async(std::launch::async, [&] {
+            auto fond = conteneur.nouveauContexte();
+            LectureDetachee lue = fond->lireDetachee(Photo::entite());
+            if (preparee)
+                ModelContext::preparerLAdoption(lue, conteneur.mainContext());
+            return lue;
+        }).get();
+        return ModelContext::convertir<Photo>(conteneur.mainContext().adopter(std::move(lecture)));
+    }
+
+    static const char* tour(bool preparee) { return preparee ? "prepared adoption" : "adoption without preparation"; }
+
+    // Compares each deferred value with the one SetUp wrote, save for the copyright when another
+    // one is given.
+    static void attendreLesDifferees(const Photo& photo, const QString& copyright = {})
+    {
+        for (const auto& [nom, valeur] : valeursDifferees()) {
+            const bool remplacee = !copyright.isNull() && nom == QStringLiteral("copyright");
+            const QVariant attendue = remplacee ? QVariant(copyright) : valeur;
+            EXPECT_EQ(photo.valeur(nom), attendue) << nom.toStdString();
+        }
+    }
 
     // Changes the first photo from a context made on a worker thread. The captures by reference
     // hold because get() waits for the worker. The event loop is then run so that the main context
@@ -118,6 +147,27 @@
     EXPECT_EQ(photo->copyright(), QStringLiteral("© plus tard"));
 }
 
+TEST_F(ADeferredProperty, isReadAtTheFirstAccessOfARecordAdoptedFromADetachedRead)
+{
+    for (bool preparee : {false, true}) {
+        SCOPED_TRACE(tour(preparee));
+        auto conteneur = ouvrir();
+        const auto photos = adoptees(*conteneur, preparee);
+        ASSERT_EQ(photos.size(), 1);
+        EXPECT_EQ(photos[0]->modelContext(), &conteneur->mainContext());
+        // Written after the adoption: a value read any earlier would not show it.
+        const QString plusTard = preparee ? QStringLiteral("© préparée") : QStringLiteral("© adoptée");
+        {
+            MagasinDeTest magasin(chemin());
+            magasin.executer(
+                QStringLiteral("UPDATE ZPHOTO SET ZCOPYRIGHT = '%1'").arg(plusTard).toUtf8().constData());
+        }
+        attendreLesDifferees(*photos[0], plusTard);
+        // The adopted record is the one registered for its row.
+        EXPECT_EQ(premiere(conteneur->mainContext()), photos[0]);
+    }
+}
+
 TEST_F(ADeferredProperty, readsTheValueAnotherContextSavedAfterTheMerge)
 {
     // Both rounds work on the same file, the unread case first. Each writes an address of its own,
@@ -140,6 +190,28 @@
     }
 }
 
+TEST_F(ADeferredProperty, readsOnAnAdoptedRecordTheValueAnotherContextSaved)
+{
+    // Every round works on the same file and writes a text of its own.
+    int numero = 0;
+    for (bool preparee : {false, true}) {
+        for (bool luAvant : {false, true}) {
+            SCOPED_TRACE(tour(preparee));
+            SCOPED_TRACE(luAvant ? "read before the change" : "never read before the change");
+            auto conteneur = ouvrir();
+            const auto photo = adoptees(*conteneur, preparee).value(0);
+            ASSERT_TRUE(photo);
+            int annonces = 0;
+            if (luAvant)
+                suivreLesChangements([&] { (void)photo->copyright(); }, [&] { ++annonces; });
+            const QString nouveau = QStringLiteral("© tour %1").arg(++numero);
+            changerEnFond(*conteneur, QStringLiteral("copyright"), nouveau);
+            attendreLesDifferees(*photo, nouveau);
+            EXPECT_EQ(annonces, luAvant ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ADeferredProperty, staysReadableOnceItsRecordIsDeletedOrItsContextCloses)
 {
     auto conteneur = ouvrir();
@@ -163,6 +235,24 @@
     for (const auto& [nom, valeur] : valeursDifferees()) {
         EXPECT_EQ(supprimee->valeur(nom), valeur) << nom.toStdString();
         EXPECT_EQ(survivante->valeur(nom), valeur) << nom.toStdString();
+    }
+}
+
+TEST_F(ADeferredProperty, staysReadableOnceAnAdoptedRecordIsDeleted)
+{
+    for (bool preparee : {false, true}) {
+        SCOPED_TRACE(tour(preparee));
+        // The first round deletes the only photo, so the second one needs another.
+        if (preparee)
+            SetUp();
+        auto conteneur = ouvrir();
+        const auto photo = adoptees(*conteneur, preparee).value(0);
+        ASSERT_TRUE(photo);
+        conteneur->mainContext().remove(photo);
+        conteneur->mainContext().save();
+        ASSERT_TRUE(photo->estSupprime());
+        ASSERT_EQ(conteneur->mainContext().fetchCount<Photo>(), 0);
+        attendreLesDifferees(*photo);
     }
 }
 
@@ -183,6 +273,30 @@
     EXPECT_EQ(autre->copyright(), QStringLiteral("© Jeanne Photographe"));
 }
 
+TEST_F(ADeferredProperty, keepsThePendingWriteOfARecordHeldBeforeTheAdoption)
+{
+    for (bool preparee : {false, true}) {
+        SCOPED_TRACE(tour(preparee));
+        auto conteneur = ouvrir();
+        auto photo = premiere(conteneur->mainContext());
+        ASSERT_TRUE(photo);
+        const QString ecrit = preparee ? QStringLiteral("© en attente 2") : QStringLiteral("© en attente 1");
+        photo->setCopyright(ecrit);
+        // The worker reads the row without the pending write; the record held here stands for it.
+        const auto photos = adoptees(*conteneur, preparee);
+        ASSERT_EQ(photos.size(), 1);
+        EXPECT_EQ(photos[0], photo);
+        attendreLesDifferees(*photos[0], ecrit);
+        // The write is still pending after the adoption, and the save stores it.
+        EXPECT_TRUE(conteneur->mainContext().hasChanges());
+        conteneur->mainContext().save();
+        auto relu = ouvrir();
+        const auto stockee = premiere(relu->mainContext());
+        ASSERT_TRUE(stockee);
+        attendreLesDifferees(*stockee, ecrit);
+    }
+}
+
 namespace {
 
 // A store of photos with and without the deferred values, read by two containers: one whose photos
@@ -282,6 +396,23 @@
     // 540 / 3 gives the 180 photos saved without values, and the deleted row adds one, making 181.
     // This supposes that the row with key 7 belonged to a photo that had values.
     EXPECT_EQ(sansValeurs, nombre / 3 + 1);
+}
+
+TEST_F(DeferredPropertiesReadTogether, giveEachAdoptedPhotoWhatTheFirstAccessOfAFetchedOneGives)
+{
+    for (bool preparee : {false, true}) {
+        SCOPED_TRACE(tour(preparee));
+        auto unParUn = ouvrir();
+        const QHash<QUuid, QList<QVariant>> attendues = valeursDe(unParUn->mainContext().fetch<Photo>());
+        auto ensemble = ouvrir();
+        const auto photos = adoptees(*ensemble, preparee);
+        ASSERT_EQ(photos.size(), nombre + 1);
+        ensemble->mainContext().chargerLesDiffereesDe(records(photos));
+        // A photo passed over above would read this at its first access. Appending makes it a
+        // change in the second round too.
+        changerLeMagasin("UPDATE ZPHOTO SET ZCOPYRIGHT = ZCOPYRIGHT || ' plus tard'");
+        EXPECT_EQ(valeursDe(photos), attendues);
+    }
 }
 
 TEST_F(DeferredPropertiesReadTogether, leaveWhatIsNotTheirsToReadAsItWas)
